The device scaling benchmark never checks that its device image and dial pictures were really made. If one is missing or the wrong size, it still runs and may report meaningless times. It should stop with a failure status and a message giving the ratio and what is wrong.

The TScreen constructor builds a device image for the given ratio, then sizes, sets and renders two dials, and takes it on trust that this worked. QImage signals a failed allocation only through isNull(), and nothing here looks at that. render() returns nothing, so a dial that has composed an empty or differently sized picture also goes unnoticed. Painting to a null image or scaling an empty picture costs almost nothing, so a benchmark would probably print a very good time. Code that copies kSide rows out of the surface would read past the end of a smaller one.

I put the checks in the constructor because it is where both the image and the pictures come into being, and where the ratio is known for the message. The alternative is SkipWithError, but it needs the benchmark State, which the constructor does not receive, so each benchmark would have to repeat the test and return early. RunBenchmarks also returns 0 after its runs whatever they reported, so a skipped benchmark would still look like success to a script. Printing to stderr and calling std::exit(EXIT_FAILURE) gives a clear status. The cost is that the remaining benchmarks do not run and the ratio table is not printed, which is acceptable because its figures could not be trusted.

The image test has to come before the first render(), since rendering to a null image is already pointless. The picture test belongs inside the loop, after render(), so that both dials are covered. It compares width and height with kSide exactly, because a larger surface would also distort the comparison. The messages need cstdio, and the exit needs cstdlib.

Suppose the ratio is 1.5 and the first dial's surface is 0 x 0. At present the constructor finishes and timing starts. With the check, the program prints "device_scale: at ratio 1.50 the dial's picture is 0 x 0, not" followed by the expected size, and ends. With a valid image and surfaces of kSide by kSide, both tests pass and the setup proceeds as it does today, outside any timed loop. Running the program at its usual ratios should confirm that neither message appears.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/BenchMain.h"
 #include "controls/analog_meter/AnalogMeter.h"
@@ -21,11 +23,24 @@
   explicit TScreen(double Ratio)
       : Image(static_cast<int>(std::ceil(kSide * Ratio)),
               static_cast<int>(std::ceil(kSide * Ratio)), QImage::Format_RGB32) {
+    // Without the device or a whole picture a benchmark would time next to nothing and report it
+    // as a result, or read past the picture's end: the program stops instead.
+    if (Image.isNull()) {
+      std::fprintf(stderr, "device_scale: at ratio %.2f the device image cannot be made\n", Ratio);
+      std::exit(EXIT_FAILURE);
+    }
     Image.setDevicePixelRatio(Ratio);
     for (int32_t I = 0; I < 2; ++I) {
       Dial[I].setGeometry(0, 0, kSide, kSide);
       Dial[I].SetValue(42 + I);
       Dial[I].render(&Image);  // composes the picture
+      const gdi::TBitmap& Picture = AnalogMeter::Surface(Dial[I]);
+      if (Picture.Width() != kSide || Picture.Height() != kSide) {
+        std::fprintf(stderr,
+                     "device_scale: at ratio %.2f the dial's picture is %d x %d, not %d x %d\n",
+                     Ratio, Picture.Width(), Picture.Height(), kSide, kSide);
+        std::exit(EXIT_FAILURE);
+      }
     }
   }
   AnalogMeter::TAnalogMeter Dial[2];
